A long channel that is still being read in pieces loses everything it has read as soon as its list changes anywhere but at the end. One removed message, even an old one not read yet, sends the reading back to the newest piece, so a busy channel may never finish loading.

Such a channel should keep the messages it already holds that are still in the list, and go on from there. New elements among them should be read at once and count against the refresh's piece. If more than a piece of them separates older held messages from the newest, those older ones may be dropped.

The trouble sits in the branch of `refresh_channel` that handles a channel which is not `complete()`. Execution gets there whenever the earlier shortcut for plain growth at the end has not returned, for example after a removal. The branch replaces the entry with `unread_channel`, whose reading starts at the newest element, sets `reshaped` and returns. Whatever the channel held is thrown away, although most of it is still in the list and unchanged.

Take a piece of 100 and a list of 1000 maps, of which the newest 300 are held, so `from` is 700. Somebody removes element 50, which has not been read yet. Today the entry becomes an unread channel of 999 elements, and `read_piece` then reads 100 of them. The channel drops from 300 messages to 100, and the change is reported as kept 0 with an old size of 300, even though no held message changed.

This matters beyond the wasted reading. The chat gives `refresh` a budget and checks whether the current channel is complete, so an open conversation probably shrinks in front of the reader when this happens. If removals keep arriving, the reading never gets past the first piece or so, and the channel never becomes complete.

The comment above the branch says that a partly read channel has no front to match. That is true only as long as nobody knows where the held messages begin in the new list. Each held message remembers its map in `maps`, and `list_objects` gives the object of every element in one walk. The new starting place can therefore be found, and from that place on the existing matching by map works just as it does for a complete channel.

I add `find_held`, which walks the elements from the newest backwards with a set of the held maps. Every time it meets a held map, it records that position as the new `from`, together with the number of maps passed so far that the channel holds no message of. The walk ends once every held map has been found, or once more than `limit` of those unheld maps have gone by.

Walking backwards is deliberate. What a partial channel holds must reach from `from` to the end of the list without a gap, so any unheld map inside that range has to be read straight away. A forward search for the first surviving message would also find a valid start, but it could commit the refresh to reading thousands of elements merged in between. Going from the newest end, the walk stops at the point where keeping older messages would cost more than a piece.

With the start known, the front loop only has to begin at `entry.from` instead of 0. For a complete channel `from` is 0, so that loop starts where it always did. For a partial one, the first element examined is a held map. If it is the first held map, the front is counted in `kept` as usual. If the oldest held message is gone, the first comparison fails, `kept` is 0 and the survivors are found again by their map.

In the first example the new lines find all 300 maps, set `from` to 699 and count no fresh elements. `kept`, the old size and the new size are all 300 and nothing is rewritten, so `refresh` records no change for this step. `read_piece` then reads 100 older elements, which leaves 400 messages with `from` at 599, and the report is a clean prepend of 100 messages rather than a new list.

Now suppose that 150 maps arrive together at position 850 of the original list. The walk passes the 150 newest held messages and then gives up inside the block, on the 101st unheld map. `from` becomes 1000, the start of those 150 survivors, and the 150 held messages older than the block are dropped and will be read again later in pieces. With only 40 maps inserted, all 300 held messages stay and the 40 are read in the same refresh.

Those fresh reads need to be paid for, because the cache promises to read at most a piece more of such channels per refresh. I therefore declare `left` before the loop over the channels and subtract what `refresh_channel` reports in `fresh.read`. In the case of 40 insertions, `read_piece` is left with 60 older elements, so the refresh reads 100 in all and the channel ends with 400 messages.

I use the whole piece as each channel's limit rather than whatever is in `left` at that moment. Otherwise a small gap in one channel could make the next one discard thousands of messages because the shared amount had run low. The cost is that several channels with gaps in the same refresh can together read more than one piece, and that the first channel may get a smaller older piece that time. I accept both, since the reading goes on at the next refresh.

The channel that `whole_first` names is read to its end regardless of length, so its limit is the largest `std::size_t` and its fresh reads are not charged, which matches how `read_piece` treats it. When no held map can be kept, as in an emptied list or a channel of which nothing was read yet, the old restart from the newest still applies and still sets `reshaped`.

If held messages changed and an older piece is read in the same refresh, the report stays kept 0 with the old size and `reshaped`, because one `ListChange` cannot describe both. The comment there speaks of a change at the end, which no longer fits a removal in the middle of the held messages, so I reword it. The counts of authors and top-level messages should follow from the existing matching, which probably takes away what a message contributed when it is not reused; a test ought to confirm that.

Tests should use a small piece and a partly read channel, and remove an element first before `from` and then inside the held range. After each refresh the messages should equal the tail of what `read_messages` gives, and their number should not fall back to one piece. Further cases are an insertion smaller than the piece, one larger than it, and an emptied list. Each should go on refreshing until `complete()` and then compare messages, `top_level` and `participants` with a fresh cache.

@@ -1,6 +1,8 @@
 #include "doc/message_cache.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "doc/keys.hpp"
 #include "doc/readers.hpp"
@@ -42,9 +44,44 @@
     }
 };
 
+// What a channel read in part may read at once to keep messages it holds: the elements that
+// came in among them.
+struct FreshReads {
+    std::size_t limit;     // past this many, the messages held before them are let go
+    std::size_t read = 0;  // how many the refresh had to read
+};
+
+// Where the messages held by a channel read in part stand in its list now.
+struct HeldRange {
+    std::size_t from = 0;   // the element of the oldest message that can be kept
+    std::size_t fresh = 0;  // the maps from there on that the channel holds no message of
+};
+
+// Finds the held messages again, walking from the newest element back: what is kept must reach
+// the end of the list, so every map passed on the way has to be held or read. Stops after more
+// than `limit` maps to read; nothing when no held message was met by then.
+std::optional<HeldRange> find_held(const ChannelMessages& channel,
+                                   const std::vector<std::optional<crdt::Object>>& elements,
+                                   std::size_t limit) {
+    std::unordered_set<ObjId, ObjIdHash> held(channel.maps.begin(), channel.maps.end());
+    std::optional<HeldRange> range;
+    std::size_t fresh = 0;
+    for (std::size_t i = elements.size(); i > 0 && !held.empty(); --i) {
+        const auto& element = elements[i - 1];
+        if (!element || element->type != crdt::ObjType::Map) continue;
+        if (held.erase(element->id) > 0) {
+            range = HeldRange{i - 1, fresh};
+        } else if (++fresh > limit) {
+            break;
+        }
+    }
+    return range;
+}
+
 // Brings one channel up to date; `seen` is the revision its messages were read at (0: never).
+// `fresh` bounds, and answers, what a channel read in part reads among the messages it keeps.
 ListChange refresh_channel(const crdt::Document& doc, std::string_view id, ChannelMessages& entry,
-                           ObjId list, std::uint64_t seen) {
+                           ObjId list, std::uint64_t seen, FreshReads& fresh) {
     ListChange change;
     change.old_size = entry.messages.size();
     if (entry.list != list) {
@@ -95,12 +132,20 @@
         return change;
     }
 
-    // A channel read in part has no front to match: its reading starts again from the newest.
+    auto elements = doc.list_objects(list);
+
+    // A channel read in part goes on from the oldest message it can keep; when there is none,
+    // its reading starts again from the newest.
     if (!entry.complete()) {
-        entry = unread_channel(list, length,
-                               length ? list_entry_at(doc, list, length - 1) : std::nullopt);
-        change.reshaped = true;
-        return change;
+        auto held = find_held(entry, elements, fresh.limit);
+        if (!held) {
+            entry = unread_channel(list, length,
+                                   length ? list_entry_at(doc, list, length - 1) : std::nullopt);
+            change.reshaped = true;
+            return change;
+        }
+        entry.from = held->from;
+        fresh.read = held->fresh;
     }
 
     std::unordered_map<ObjId, bool, ObjIdHash> logged;
@@ -110,11 +155,10 @@
     auto changed = [&](ObjId map) {
         return children ? logged.count(map) > 0 : doc.changed_at(map) > seen;
     };
-    auto elements = doc.list_objects(list);
 
     // The unchanged front stays where it is: a list that grew at its end moves nothing.
-    std::size_t next = 0;  // the next message place
-    std::size_t e = 0;
+    std::size_t next = 0;        // the next message place
+    std::size_t e = entry.from;  // elements before it are not read yet
     for (; e < elements.size(); ++e) {
         const auto& element = elements[e];
         if (!element || element->type != crdt::ObjType::Map) continue;
@@ -227,6 +271,8 @@
         changes[it->first] = ListChange{0, it->second.messages.size(), {}};
         it = channels_.erase(it);
     }
+    // What this refresh may still read of the channels read in part.
+    std::size_t left = budget.piece;
     for (const std::string& id : ids) {
         auto list = get_list(doc, *root, id);
         if (!list) continue;
@@ -252,8 +298,12 @@
         } else if (doc.changed_at(*list) <= seen) {
             continue;
         }
+        bool whole = budget.whole_first && id == budget.first;
+        FreshReads fresh{whole ? std::numeric_limits<std::size_t>::max() : budget.piece};
+        ListChange change =
+            refresh_channel(doc, id, found->second, *list, known ? seen : 0, fresh);
+        if (!whole) left -= std::min(left, fresh.read);
         // A channel read again from scratch reports every message as new.
-        ListChange change = refresh_channel(doc, id, found->second, *list, known ? seen : 0);
         if (!known) change.old_size = old_size;
         if (change.kept != change.old_size || change.kept != found->second.messages.size() ||
             !change.rewritten.empty()) {
@@ -261,8 +311,8 @@
         }
     }
 
-    // Older pieces of the channels read in part: the first one's before the others'.
-    std::size_t left = budget.piece;
+    // Older pieces of the channels read in part, with what is left to read: the first one's
+    // before the others'.
     auto read_piece = [&](const std::string& id, ChannelMessages& entry) {
         bool whole = budget.whole_first && id == budget.first;
         std::size_t count = whole ? entry.from : std::min(left, entry.from);
@@ -274,7 +324,7 @@
         if (change == ListChange{}) {
             change = ListChange{0, old_size, {}, true, entry.messages.size() - old_size};
         } else {
-            // Changed at its end too: nothing but a new list describes both.
+            // What it held or its end changed too: nothing but a new list describes both.
             change = ListChange{0, change.old_size, {}, true};
         }
     };
